Make the switch, toggle and marker code say each rule once. Today a flip's sound-then-edit sequence is written separately for switching on, switching off and the toggle, and the sounds are four loose constants. The edit that writes a decoration slot is also assembled field by field for both the toggle and the marker. A maintainer who changes one copy can easily miss another. Give the flip sequence and the slot-writing edit one definition each, and keep the on and off sounds of each device together. Sounds, edits, their order and the existing function signatures must stay as they are.

The two flipping functions share one contract: a change that really happens plays a sound through `LogicPlayers::playSound`, and then one `BlockEdit` goes through `LogicCells::editBlock` with a null player. The header comment states that order, but the code spells it out three times. `setSwitchState` has it once for on and once for off, and `setToggleAttachmentState` has it again, with the sound above a branch that sends the edit from two places. Nothing ties these copies together except careful reading.

The sound numbers have a similar problem. `kSoundSwitchOn` is 19 and `kSoundSwitchOff` is 16, while `kSoundToggleOn` is 17 and `kSoundToggleOff` is 18. The numbers follow no pattern, so a wrong pairing would not look wrong. A small struct with an `on` and an `off` member, and one constant per device, makes the pair the unit that gets passed around. The choice by direction then happens in a single expression.

The second duplication is the decoration edit. The toggle's decoration branch and the adding path of `setCellDeco127` both start from `editForCell` with `kSetDeco`, cast a `DecoHit` index into `slot`, and then fill `variant` and `layer`. Only the block id, the variant and the side differ. `replaceFront` already plays this role for front blocks, so a sibling builder for a found slot fits the file. I name it `setDecoAt` and let it take the `DecoHit` itself, so the cast of the index also lives in one place.

For the flip I add `sendFlip`, which takes the players, the rules, the cell, the sound pair, the direction and a finished edit. It plays the sound and then sends the edit. I considered letting it also decide whether a flip is due, but the two devices do not agree on that. The switch reacts only to variant 0 when switched on and only to variant 1 when switched off. The toggle returns only when `on == (variant == 1)`, so a toggle in variant 3 that is switched on does go to variant 1. A shared guard would change one of the two, so each function keeps its own.

The switch guard becomes one early return: if the variant is not 0 for on, or not 1 for off, nothing happens. That is the negation of the two existing conditions. A cell with front variant 0 and `on` true plays sound 19 today and sends a replace edit with variant 1; under the new lines `variant != 0` is false, so `sendFlip` plays 19 and sends the same edit. With `on` false the same cell matches neither branch today, and under the new lines 0 differs from 1, so the function returns. A front variant of 3 is still left alone in both directions.

For the toggle I build the edit with one conditional expression, since both arms yield a `BlockEdit`. Take a toggle decoration at slot index 2, on side 1, in variant 1, that is switched off. Today it plays sound 18 and sends a `kSetDeco` edit with slot 2, variant 0 and layer 1. The new expression passes the found hit, `next` equal to 0 and `map_deco::side(*deco.slot)` equal to 1, so every field comes out the same. The slot pointer is dereferenced only in the decoration arm, because a conditional expression evaluates just the arm it selects. The wake of the entities above still follows the edit, and only when switching on.

One detail does move: the edit is now composed before the sound plays, whereas today it is composed just after. It is still sent after the sound, so the players and the rules receive the calls in the same order. The difference could only matter if `playSound` changed the cell it is given, which is probably never the case for a sound, but a quick look at its implementation is worthwhile. Passing a callable that builds the edit late would avoid the question, at the price of a clumsier helper.

`editBlock` returns a bool, and it is tempting to play the sound only when the edit is accepted now that both calls sit together. I leave that alone. The header comment promises the sound first, and the block-use dispatch and the circuit devices both go through these functions, so making the sound depend on the result would be a behaviour change that deserves its own decision.

In `setCellDeco127` the adding path keeps its early return when no slot is free, and `randomVariantFor` is still called once, after that check. The random draw therefore happens exactly when it does today. The layer remains `MapBlock::kFront`, now passed as the side argument.

A test should pin the sequence with rules that record their calls: for a switch and a toggle, in each direction, the sound number, then the edit with its variant. It should also cover a back-side toggle decoration, checking slot and layer, and an out-of-range variant such as 3, where the switch stays silent but the toggle reacts to on. The header comment names `replaceFront` as the builder, so it should also mention the two new helpers.

@@ -2,7 +2,8 @@
  * Turns switch, toggle and circuit-marker changes into BlockEdit records and sends them through
  * LogicCells::editBlock rather than writing the cell. Switch and toggle changes play their sound
  * through LogicPlayers before the edit is sent. replaceFront builds the replace edit used for
- * front blocks, keeping the front id and block state and changing only the variant.
+ * front blocks, keeping the front id and block state and changing only the variant. setDecoAt
+ * builds the edit that writes a found decoration slot, and sendFlip keeps the order of a flip.
  */
 #include "world/placement/switch_operations.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-constexpr uint16_t kSoundSwitchOn = 19;
-constexpr uint16_t kSoundSwitchOff = 16;
-constexpr uint16_t kSoundToggleOn = 17;
-constexpr uint16_t kSoundToggleOff = 18;
+// The sounds of a device that flips between variant 0 (off) and variant 1 (on).
+struct FlipSounds {
+  uint16_t on;
+  uint16_t off;
+};
+
+constexpr FlipSounds kSwitchSounds{19, 16};
+constexpr FlipSounds kToggleSounds{17, 18};
 
 BlockEdit replaceFront(const MapBlock& cell, uint8_t variant) {
   BlockEdit edit = editForCell(cell, edit_kind::kReplace, cell.frontId());
@@ -29,19 +34,31 @@
   return edit;
 }
 
+// The edit that writes a block into the slot of the hit, with the side as its layer.
+BlockEdit setDecoAt(const MapBlock& cell, const DecoHit& hit, uint16_t id, uint8_t variant,
+                    uint8_t side) {
+  BlockEdit edit = editForCell(cell, edit_kind::kSetDeco, id);
+  edit.slot = static_cast<uint8_t>(hit.index);
+  edit.variant = variant;
+  edit.layer = side;
+  return edit;
+}
+
+// One flip of a device: the sound of its direction first, then the edit.
+void sendFlip(LogicPlayers& players, LogicCells& rules, MapBlock& cell, const FlipSounds& sounds,
+              bool on, const BlockEdit& edit) {
+  players.playSound(cell, on ? sounds.on : sounds.off, 0);
+  rules.editBlock(edit, nullptr);
+}
+
 }  // namespace
 
 void setSwitchState(LogicPlayers& players, LogicCells& rules, MapBlock& cell, bool on) {
   const uint8_t variant = cell.frontVariant();
   // Only a 0→1 or 1→0 change plays a sound and sends an edit. Any other variant, or a switch
   // already in the asked state, is left alone.
-  if (on && variant == 0) {
-    players.playSound(cell, kSoundSwitchOn, 0);
-    rules.editBlock(replaceFront(cell, 1), nullptr);
-  } else if (!on && variant == 1) {
-    players.playSound(cell, kSoundSwitchOff, 0);
-    rules.editBlock(replaceFront(cell, 0), nullptr);
-  }
+  if (variant != (on ? 0 : 1)) return;
+  sendFlip(players, rules, cell, kSwitchSounds, on, replaceFront(cell, on ? 1 : 0));
 }
 
 void setToggleAttachmentState(World& world, MapBlock& cell, bool on) {
@@ -56,19 +73,12 @@
   const uint8_t variant = asFront ? cell.frontVariant() : map_deco::variant(*deco.slot);
   // Already in the asked state, for example on with variant 1, so nothing happens.
   if (on == (variant == 1)) return;
-  players.playSound(cell, on ? kSoundToggleOn : kSoundToggleOff, 0);
   const uint8_t next = on ? 1 : 0;
-  if (asFront) {
-    rules.editBlock(replaceFront(cell, next), nullptr);
-  } else {
-    // The decoration edit targets the found slot index and keeps that decoration's side as the
-    // layer.
-    BlockEdit edit = editForCell(cell, edit_kind::kSetDeco, kToggleBlock);
-    edit.slot = static_cast<uint8_t>(deco.index);
-    edit.variant = next;
-    edit.layer = map_deco::side(*deco.slot);
-    rules.editBlock(edit, nullptr);
-  }
+  // The decoration edit targets the found slot and keeps that decoration's side as the layer.
+  const BlockEdit edit =
+      asFront ? replaceFront(cell, next)
+              : setDecoAt(cell, deco, kToggleBlock, next, map_deco::side(*deco.slot));
+  sendFlip(players, rules, cell, kToggleSounds, on, edit);
   if (on) world.effects().wakeEntitiesAbove(cell);
 }
 
@@ -84,9 +94,6 @@
   const DecoHit free = cell.findFreeDecoSlot();
   // With no free slot nothing is added and no edit is sent.
   if (!free) return;
-  BlockEdit edit = editForCell(cell, edit_kind::kSetDeco, kSwitchDeco);
-  edit.slot = static_cast<uint8_t>(free.index);
-  edit.variant = randomVariantFor(map.props(), kSwitchDeco);
-  edit.layer = MapBlock::kFront;
-  rules.editBlock(edit, nullptr);
+  const uint8_t variant = randomVariantFor(map.props(), kSwitchDeco);
+  rules.editBlock(setDecoAt(cell, free, kSwitchDeco, variant, MapBlock::kFront), nullptr);
 }
